When the equation records file is short or holds something that is not a number, loading returns 61, but the table is filled with invented values. Each value that cannot be read repeats the last one that could, and numbers after the bad spot can land in the wrong fields. Such records look plausible and hide where the data ended. Loading should take values only up to the first unreadable one and set every record value from there on to 0. Complete files, both error codes and the variable names stay as they are.

The loader in read_origins goes through two shared variables, fl for floats and in for integers. Each call of read_item tries one fscanf conversion into one of them, and the next line copies the variable into the record field whether the conversion worked or not. The return value of read_item is ignored here. A failure shows up only in good, which ends lower than number_equation * items_per_record, and then the function returns err_records_short.

So the return code is right, but the table is not. After a failure fl still holds the last float that was converted, and the field receives that. The comment in the loop over head says so openly, and the comment at the end speaks of made-up ranges. The made-up values are hard to recognise, because they are real numbers from the same file, only in the wrong place.

There is a second effect, which I find worse. A failed conversion does not stop the reading, so the next call starts again at the point where fscanf gave up. If the bad text happens to suit the next format, that call succeeds, and from there on the numbers are shifted against the fields. The count in good comes out short, but the records behind the bad spot mix values of neighbouring fields.

Take a file read with number_equation 1 that starts with -1 1 -2 2 50, then 1 0 5 for the first parameter, and then the word oops. The five head values and the first sign, minimum and maximum are converted, so good is 8. With the present code the first current_param becomes 5, because fl is still 5. The six later parameters each get sign 1 and the value 5 three times, since in is still 1. The result is 61, because 8 is less than 33. With the new code the first eight values are the same and the result is still 61, but the first current_param is 0, and the later parameters have sign 0 and three zeros.

The shifting case shows with a head of 0 10 0 4 20 followed by .5 2 8 3 1. The first sign is read with %d, which cannot take the point, so in stays 0 and the sign is 0. The following %f then takes .5 as the minimum, so the maximum becomes 2, the current value becomes 8, and the next sign becomes 3. With the new code the failure at .5 ends the reading. That sign is 0, and all the values after it are 0 too, so nothing is taken from a position that no longer matches its field.

I want the rule to live in one place instead of being repeated at each field. A small class, record_reader, holds the FILE pointer and a failed flag. Its private next template starts from a value of 0, calls fscanf only while nothing has failed, sets failed on the first conversion that does not give 1, and returns the value. fscanf stores nothing when the conversion fails, so the returned value is then 0. Two thin functions, next_float and next_int, fix the format for each type, so a caller cannot pair a format with the wrong variable.

The simplest alternative is to leave both loops at the first failure. Then the fields behind it would keep whatever origins held before. At start-up that is 0, since origins is a global, but on a second load it would be data from the earlier file. The contents of the table would then depend on history, which the present code avoids, because it assigns every field it reads on every call. Leaving early would also skip the names that are set between the head and the parameters, and those are set today even for a short file.

Another alternative is to read into a separate table and copy it to origins only when all of it is there. That is clean for a reload, but the header promises that the records are filled as far as read when the result is 61, and this would break that promise. With the reader, the values before the failure are stored as before, so the promise holds more exactly than it does now.

Zero is also the value that fits the data. An empty file already gives zeros today, because fl and in start at 0, so callers gain no new kind of record. In sign_param a 0 means that the equation has no such parameter, so a parameter whose sign was not read counts as absent. A record of which nothing was read has ranges and TT of 0, and set_units then computes units of 0. It divides only by the constants 100, 265 and 200, so no division by zero can arise there. I note this at set_units, since the reader of that function may otherwise wonder.

One mixed case remains by design. If the failure falls inside a range, for example after minX, then minX keeps its real value and maxX is 0. The same holds inside a parameter, where a sign of 1 can stand before zeros. I do not clear the values already read, because that would go against filling as far as read, and the code 61 already tells the caller that the table is incomplete.

With the flag in place the count is no longer needed. The function makes 33 conversions per record, so good falls below the required total exactly when at least one conversion fails, and that is what complete reports. For number_equation 0 no conversion happens, and both forms return 0. The constant items_per_record therefore goes away, and its remark about the layout moves to the loop over head. Asking complete after fclose is safe, because it looks only at the flag. What is not detected today stays undetected: a sign written as 1.5 still gives 1 to %d and .5 to the next %f, and I leave that aside because no conversion fails there.

For callers little changes. Start-up treats any nonzero result of origin_conditions(15) as a failure, and the benches compare the result of read_origins with 0, so they behave as before. A complete file goes through the same conversions in the same order and gives the same values. Only code that reads origins after a 61 can notice the zeros. I still have to check whether a test fixes the repeated values, though the header never promises them.

A test should write small files and call read_origins on them. The oops file should return 61, keep the eight values before the word, and give zeros behind it. The .5 file should show that 2, 8 and 3 do not reach any field. A third case should load a complete file first and a short one afterwards, and check that the unread values are 0 and not those of the first load, while the names are still set. A complete file should return 0 with its last current_param intact, which guards against an early stop.

@@ -6,7 +6,8 @@
 #include <cstdio>
 
 // Loads the table of equation records and keeps the working record. read_origins fills origins
-// from a text file; init_current_conditions then copies one entry into origin and calls set_units.
+// from a text file up to the first number it cannot read and sets the values from there on to 0;
+// init_current_conditions then copies one entry into origin and calls set_units.
 // The units are derived values: after a change to origin's ranges or TT they stay stale until
 // set_units runs again. default_start computes its own pixel sizes from origin and does not depend
 // on them.
@@ -15,45 +16,51 @@
 float delta_x, delta_y, delta_t;
 
 namespace {
-// 5 range and time values plus 7 parameters of 4 items each.
-constexpr int items_per_record = 33;
+// The numbers of a records file in file order. The first one that cannot be read ends the
+// reading: what stands behind it may no longer line up with the fields, so that call and every
+// later one give 0, and the later ones leave the file alone.
+class record_reader {
+public:
+    explicit record_reader(FILE* file) : f(file) {}
 
-// One formatted item; a failed conversion leaves the holding variable as it was.
-template <class T> bool read_item(FILE* f, const char* format, T* hold, int* good) {
-    if (std::fscanf(f, format, hold) != 1) return false;
-    ++*good;
-    return true;
-}
+    float next_float() { return next<float>("%f"); }
+    int next_int() { return next<int>("%d"); }
+
+    // True as long as every number asked for was read.
+    bool complete() const { return !failed; }
+
+private:
+    template <class T> T next(const char* format) {
+        T value = 0; // stays 0 when the conversion fails
+        if (!failed && std::fscanf(f, format, &value) != 1) failed = true;
+        return value;
+    }
+
+    FILE* f;
+    bool failed = false;
+};
 } // namespace
 
 int read_origins(const char* path, int number_equation) {
     FILE* f = std::fopen(path, "r");
     if (!f) return err_records_open;
-    float fl = 0;
-    int in = 0;
-    int good = 0;
+    record_reader numbers(f);
     for (int i = 0; i < number_equation; ++i) {
         equation& e = origins[i];
         float* head[5] = {&e.minX, &e.maxX, &e.minY, &e.maxY, &e.TT};
-        for (float* field : head) {
-            // After a failed read, fl still holds the last float converted (0 at first), and the
-            // field receives that; only the count in good reveals the failure.
-            read_item(f, "%f", &fl, &good);
-            *field = fl;
-        }
+        // A record is these 5 range and time values, then 7 parameters of 4 items each.
+        for (float* field : head) *field = numbers.next_float();
         e.nameX[0] = 'z';
         e.nameX[1] = 0;
         e.nameY[0] = char(200);
         e.nameY[1] = 0;
         for (int k = 0; k < 7; ++k) {
-            read_item(f, "%d", &in, &good);
-            e.sign_param[k] = in;
-            read_item(f, "%f", &fl, &good);
-            e.minimum_param[k] = fl;
-            read_item(f, "%f", &fl, &good);
-            e.maximum_param[k] = fl;
-            read_item(f, "%f", &fl, &good);
-            e.current_param[k] = fl;
+            // Sign 0 says that the equation has no such parameter, so a parameter whose sign was
+            // not read counts as absent.
+            e.sign_param[k] = numbers.next_int();
+            e.minimum_param[k] = numbers.next_float();
+            e.maximum_param[k] = numbers.next_float();
+            e.current_param[k] = numbers.next_float();
         }
     }
     std::fclose(f);
@@ -62,8 +69,9 @@
         origins[i].nameX[0] = 'x';
         origins[i].nameY[0] = 'y';
     }
-    // A short or damaged file would leave equations with made-up ranges.
-    return good < number_equation * items_per_record ? err_records_short : 0;
+    // After a short or damaged file the values from the failure on are 0; the code tells the
+    // caller that the table is incomplete.
+    return numbers.complete() ? 0 : err_records_short;
 }
 
 int origin_conditions(int number_equation) {
@@ -92,6 +100,8 @@
     set_units();
 }
 
+// A record of which read_origins could read nothing has ranges and TT of 0, which gives units
+// of 0.
 void set_units() {
     delta_t = origin.TT / 100;
     delta_x = (origin.maxX - origin.minX) / 265;
